When a factory or class text is too long for its field, the same-width copy can cut through the middle of a character, leaving a broken tail for hosts to display. Overlong texts should end after their last whole character, in both UTF-8 and UTF-16.

Both same-width copyText overloads zero the destination and copy at most N - 1 units. That guarantees a terminator, but the cut counts code units and not characters. If a multi-byte UTF-8 sequence or a UTF-16 surrogate pair straddles position N - 1, its first part stays in the field. The conversions in UnicodeText never split a character and replace malformed input by U+FFFD, so a name cut in its 8-bit form probably also shows a replacement character once it is converted to the wide form.

Take N as 64 and a source array filled with 62 letters and "é", which is C3 A9. Today the 8-bit field receives the 62 letters and a lone C3. With the new check it ends after the 62 letters. Likewise, 62 letters followed by U+1F600 in UTF-16 currently leave D83D at index 62, and that unit becomes 0.

For UTF-8 I look at source[N - 1], the first byte left out. If it is a continuation byte, I step back at most three bytes to the lead byte and zero the destination from there. Looking only at the copied bytes would mean decoding the sequence length to tell a complete last character from a started one. The read is safe because it happens only when destination[N - 2] is non-zero: the source then has either its terminator or another array element at N - 1. This relies on source fields being at least as large as the destination, which I believe holds for these records but should be checked. In UTF-16 a high surrogate in the last usable position is enough evidence, since its partner cannot be in the field.

Malformed UTF-8 with no lead byte within those three steps keeps the plain cut, so a run of stray continuation bytes does not erase the text. Texts that fit are copied as before, and so are overlong ASCII texts. Tests should pin two-, three- and four-byte characters across the limit, a character ending exactly at the limit, and a split surrogate pair.

@@ -28,6 +28,16 @@
 	std::memset (destination, 0, N);
 	if (source)
 		strncpy8 (destination, source, N - 1);
+	if (destination[N - 2] == 0)
+		return;
+	// The text fills the field. If the first byte left out is a UTF-8 continuation byte, the cut
+	// went through a character: go back to its lead byte, at most three bytes away, and drop the
+	// started character. Malformed text without a lead byte there keeps the plain cut.
+	size_t start = N - 1;
+	while (N - 1 - start < 3 && (source[start] & 0xC0) == 0x80)
+		--start;
+	if ((source[start] & 0xC0) == 0xC0)
+		std::memset (destination + start, 0, N - start);
 }
 
 template <size_t N>
@@ -38,6 +48,10 @@
 	std::memset (destination, 0, sizeof (destination));
 	if (source)
 		strncpy16 (destination, source, N - 1);
+	// A high surrogate in the last usable place has no low surrogate after it, so it is only half
+	// a character and is dropped.
+	if ((destination[N - 2] & 0xFC00) == 0xD800)
+		destination[N - 2] = 0;
 }
 
 // Chosen when the widths differ; a source array of the same width decays to a pointer and takes
